The diagnostics integration test spells out the same fixture facts again and again. The log session folder names, the path to the game's documents folder, the folder of the second library and the quoted unzip command line are each written in more than one place. Renaming a session or moving the library means finding every copy, and a missed one fails far from its cause. State each of these facts once, so that the fixture and the expectations cannot drift apart. What the test sets up, calls and checks must stay exactly as it is.

The test builds a fixture home and then compares the devhost's replies with literals that repeat what the fixture wrote. The folder name `logs_2025-01-31_21-05-09` is the worst case, because it is written ten times: three times where its files are created, once in the expected order, once in the expected session record, twice around `get_crash_summary`, and three times in the expected archive listing. The other three session names appear two or three times each.

The paths have the same problem. `game_logs` spells the whole route from `home / "games"` down to the logs folder, and `steam_with_four_sessions` spells most of that route again to create `Documents`. The `"games"` folder is then written a third time, inside the text of `libraryfolders.vdf`. The comment above that text warns that entry 1 must name the same folder that `game_logs` starts from, which is a rule the code could hold by itself.

The cost shows up when somebody changes the fixture. Suppose the library folder becomes `home / "library2"` in the vdf text only. The sessions are still created under `games`, outside the listed libraries, and the first symptom is probably an empty or failed reply to `get_log_sessions`, which says nothing about a path mismatch. A session name changed in the fixture but missed in the listing gives a failure that looks like a packing fault.

I want one definition per fact. The four names become `kNewestSession`, `kCrashSession`, `kMorningSession` and `kOldestSession`, named by the role each one plays in the checks. With them, the expected order reads as newest, crash, morning, oldest, which is easier to verify than four timestamps. For the paths, `games_library` gives the library folder, `documents` builds on it, and `game_logs` builds on `documents`. The vdf text takes its entry from `games_library` as well, so the comment there can state a fact and no longer has to give a warning.

I make the names `constexpr char` arrays and not `std::string_view`, the type that `kConsole` has. The expected listing joins names with `+`, and joining a `std::string` with a `std::string_view` that way is not something I want to rely on, whereas a character array works directly. An array also behaves like the string literal it replaces when it goes into a `Json` initializer or after the `/` of a path. The listing only needs its first piece wrapped in `std::string`, so that the chain of `+` starts from a string object.

The three unzip calls each assemble a command with the same single quotes around `bundle.string()`. A small `unzip` helper on top of `run` takes the option, the bundle and an optional member name. For a bundle at `/tmp/h/Downloads/b.zip`, reading the configuration gives `unzip -p '/tmp/h/Downloads/b.zip' config.json` both before and after. The listing gives `unzip -Z1 '/tmp/h/Downloads/b.zip'` today and the same text with one trailing space under the helper. The shell ignores that space, so I prefer it to a branch for the empty member.

The paths can be checked in the same way. With a home of `/tmp/h`, the present code creates `/tmp/h/games/steamapps/compatdata/1874880/pfx/drive_c/users/steamuser/Documents`, and `documents` returns exactly that. The logs folder is still that path followed by the same last three components. Entry 1 of the vdf text still reads `/tmp/h/games`. The expected listing also expands to the same six lines, from `config.json` to the console log of the morning session.

The repeated `ASSERT_TRUE` on `body["ok"]` is another candidate, but I leave it alone. A fatal assertion cannot be used in a helper that returns a value, so folding those checks together would mean a non-fatal check, and the test would carry on with a bad reply. That would weaken the test, while the duplication I am removing is only in its data.

One copy has to remain. The expected `startedAt` value, `2025-01-31T21:05:09`, is the time of the crash session in another format. Deriving it from the folder name would repeat in the test the conversion that the devhost is being tested for, so it stays a literal. A comment beside the names says that this value has to follow `kCrashSession`.

No check changes in meaning. The sessions are still created oldest first while the reply is expected newest first, only one of them has a `crash.log`, and the oldest is still absent from the expected archive. The redaction checks still search both the raw bundle and its unpacked contents for `kToken`. No new case is needed, because the existing assertions already pin the behaviour down, and they should pass with the devhost as it stands.

@@ -27,6 +27,12 @@
 // The blank line in the middle must not appear among the expected error lines.
 constexpr std::string_view kError = "addon 59727DAE\n\nfile CORRUPT\n";
 constexpr std::string_view kConsole = "loading\nout of memory\n";
+// The session folders, newest first. The startedAt expected below repeats the time in
+// kCrashSession and has to follow it.
+constexpr char kNewestSession[] = "logs_2025-02-01_07-00-00";
+constexpr char kCrashSession[] = "logs_2025-01-31_21-05-09";
+constexpr char kMorningSession[] = "logs_2025-01-31_09-15-00";
+constexpr char kOldestSession[] = "logs_2025-01-30_18-00-00";
 
 // Binary mode keeps the archive's bytes unchanged; a file that cannot be opened yields an empty
 // string.
@@ -35,30 +41,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The second library, where the game's prefix lives.
+fs::path games_library(const fs::path& home) {
+  return home / "games";
+}
+
+fs::path documents(const fs::path& home) {
+  return games_library(home) / "steamapps" / "compatdata" / "1874880" / "pfx" / "drive_c" / "users" / "steamuser" /
+         "Documents";
+}
+
 fs::path game_logs(const fs::path& home) {
-  return home / "games" / "steamapps" / "compatdata" / "1874880" / "pfx" / "drive_c" / "users" / "steamuser" /
-         "Documents" / "My Games" / "ArmaReforger" / "logs";
+  return documents(home) / "My Games" / "ArmaReforger" / "logs";
 }
 
 void steam_with_four_sessions(const fs::path& home) {
   const fs::path steam = home / ".local" / "share" / "Steam";
   put(steam / "steam.sh", "#!/bin/sh\n");
-  // Entry 1 must name the same games folder that game_logs starts from, or the sessions below lie
-  // outside the listed libraries.
+  // Entry 1 is the library that game_logs starts from, so the sessions below lie in a listed one.
   put(steam / "steamapps" / "libraryfolders.vdf",
       "\"libraryfolders\" { \"0\" { \"path\" \"" + steam.string() + "\" } \"1\" { \"path\" \"" +
-          (home / "games").string() + "\" } }");
-  fs::create_directories(home / "games" / "steamapps" / "compatdata" / "1874880" / "pfx" / "drive_c" / "users" /
-                         "steamuser" / "Documents");
+          games_library(home).string() + "\" } }");
+  fs::create_directories(documents(home));
   const fs::path logs = game_logs(home);
   // Sessions are created oldest first while the test expects newest first, so a listing in
   // creation order would fail. Only the third has a crash.log.
-  put(logs / "logs_2025-01-30_18-00-00" / "console.log", "oldest\n");
-  put(logs / "logs_2025-01-31_09-15-00" / "console.log", "morning\n");
-  put(logs / "logs_2025-01-31_21-05-09" / "crash.log", std::string(kCrash));
-  put(logs / "logs_2025-01-31_21-05-09" / "error.log", std::string(kError));
-  put(logs / "logs_2025-01-31_21-05-09" / "console.log", std::string(kConsole));
-  put(logs / "logs_2025-02-01_07-00-00" / "console.log", "newest\n");
+  put(logs / kOldestSession / "console.log", "oldest\n");
+  put(logs / kMorningSession / "console.log", "morning\n");
+  put(logs / kCrashSession / "crash.log", std::string(kCrash));
+  put(logs / kCrashSession / "error.log", std::string(kError));
+  put(logs / kCrashSession / "console.log", std::string(kConsole));
+  put(logs / kNewestSession / "console.log", "newest\n");
   fs::create_directories(home / "Downloads");
 }
 
@@ -73,6 +86,11 @@
     ::pclose(p);
   }
   return out;
+}
+
+// What `unzip` prints for the bundle with `option`; an empty `member` means the whole archive.
+std::string unzip(const std::string& option, const fs::path& bundle, const std::string& member = "") {
+  return run("unzip " + option + " '" + bundle.string() + "' " + member);
 }
 
 // "TWLauncher-diagnostics-" + 8 digits + "-" + 6 digits + ".zip".
@@ -99,18 +117,17 @@
   ASSERT_TRUE(sessions.body["ok"].get<bool>()) << sessions.body.dump();
   std::vector<std::string> names;
   for (const auto& s : sessions.body["result"]) names.push_back(s["dirName"].get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"logs_2025-02-01_07-00-00", "logs_2025-01-31_21-05-09",
-                                             "logs_2025-01-31_09-15-00", "logs_2025-01-30_18-00-00"}));
+  EXPECT_EQ(names, (std::vector<std::string>{kNewestSession, kCrashSession, kMorningSession, kOldestSession}));
   // The size is the sum of the session's three files: 27 + 29 + 22 = 78 bytes.
-  EXPECT_EQ(sessions.body["result"][1], (Json{{"dirName", "logs_2025-01-31_21-05-09"},
+  EXPECT_EQ(sessions.body["result"][1], (Json{{"dirName", kCrashSession},
                                                {"startedAt", "2025-01-31T21:05:09"},
                                                {"hasCrash", true},
                                                {"sizeBytes", kCrash.size() + kError.size() + kConsole.size()}}));
 
-  auto summary = host.invoke("get_crash_summary", Json{{"dirName", "logs_2025-01-31_21-05-09"}});
+  auto summary = host.invoke("get_crash_summary", Json{{"dirName", kCrashSession}});
   ASSERT_TRUE(summary.body["ok"].get<bool>()) << summary.body.dump();
   EXPECT_EQ(summary.body["result"],
-            (Json{{"dirName", "logs_2025-01-31_21-05-09"},
+            (Json{{"dirName", kCrashSession},
                   {"crashLine", "Access violation"},
                   {"errorLines", {"addon 59727DAE", "file CORRUPT"}},
                   {"context", "Pattern matches addon corruption \xE2\x80\x94 run Repair in Mods."},
@@ -131,19 +148,18 @@
   EXPECT_TRUE(is_bundle_name(bundle.filename().string())) << bundle;
   // The listing is compared in archive order: config.json, then sessions newest first with their
   // files by name. The oldest of the four sessions is left out.
-  EXPECT_EQ(run("unzip -Z1 '" + bundle.string() + "'"),
-            "config.json\n"
-            "logs_2025-02-01_07-00-00/console.log\n"
-            "logs_2025-01-31_21-05-09/console.log\n"
-            "logs_2025-01-31_21-05-09/crash.log\n"
-            "logs_2025-01-31_21-05-09/error.log\n"
-            "logs_2025-01-31_09-15-00/console.log\n");
-  const Json packed = Json::parse(run("unzip -p '" + bundle.string() + "' config.json"));
+  EXPECT_EQ(unzip("-Z1", bundle),
+            std::string("config.json\n") + kNewestSession + "/console.log\n" +
+                kCrashSession + "/console.log\n" +
+                kCrashSession + "/crash.log\n" +
+                kCrashSession + "/error.log\n" +
+                kMorningSession + "/console.log\n");
+  const Json packed = Json::parse(unzip("-p", bundle, "config.json"));
   EXPECT_EQ(packed["battlemetricsToken"], "<redacted>");
   EXPECT_EQ(slurp(bundle).find(kToken), std::string::npos);
   // Compression could hide the token from the raw search above, so the unpacked contents are
   // searched too.
-  EXPECT_EQ(run("unzip -p '" + bundle.string() + "'").find(kToken), std::string::npos);
+  EXPECT_EQ(unzip("-p", bundle).find(kToken), std::string::npos);
 
   // Without a Downloads folder the bundle lands on the Desktop.
   fs::remove_all(host.home() / "Downloads");
